The export test in `ExitCodesAndOutputs` misses faults it is meant to catch. For the glTF and OBJ exports it looks only for the companion file (`b_buffer.bin`, `c.mtl`), so a run that never writes `b.gltf` or `c.obj` still passes. For failed runs it looks only for `e.glb` and `d.xyz`, so a leftover under another name, or in the `none` folder, goes unnoticed. The test should require the main file as well as its companion, and should show which run without expected output left something new in the output folder.

The table in `ExitCodesAndOutputs` gives each case one `pszOut`, a single file that must exist after the run. For `a.glb` that is the export itself. For the glTF case, however, it is `b_buffer.bin`, and for the OBJ case it is `c.mtl`. These are the companion files, and nothing in the loop asks whether `b.gltf` or `c.obj` is there. One slot per case forces a choice, and the choice falls on the less obvious file while the main one goes unchecked.

The check for failed runs has a similar gap. It happens once, after the loop, and asks about two fixed names, `e.glb` and `d.xyz`. The comment above it says that `e.glb` is the output of every failing case with an otherwise valid command. That is not true of the unwritable-folder case, whose output is `none/e.glb`. If that run created the folder and left a partial file in it, both final checks would still pass. The same holds for a leftover under any name that the test does not think of.

Take the glTF case as an example. Suppose the exporter prints "wrote", exits 0 and writes `b_buffer.bin`, but not `b.gltf`. Under the present lines `pszOut` is `b_buffer.bin`, `Exists` returns true and the case passes. With both names listed for the case, the check for `b.gltf` fails and prints that name. For a correct exporter both files exist and the result is the same as today.

For the failing side, suppose the run with the missing input `none.morv3d` leaves a file called `e.glb.part`. Today the final checks look for `e.glb` and `d.xyz`, find neither, and pass. If I compare the names in the folder before and after that run, the second set has one more element, `e.glb.part`, and the comparison fails on the case that caused it. A `none` folder left by the unwritable-output case is caught in the same way, because the names are collected recursively and a folder counts as an entry too.

So I replace `pszOut` with a list, `outputs`, and let an empty list mean that the run must add nothing and remove nothing. That rule fits the cases with exit code 1 or 2, and it also fits `--help`, which exits 0 but has no business creating files. Tying the rule to the exit code instead would leave `--help` out. It would also suggest that a non-zero exit always means no output, and I do not want this table to claim that for exports in general.

I considered keeping `pszOut` and also checking the third argument of each successful command, since that is where OUT stands. It would touch fewer rows, but it relies on argument positions that a reader has to work out. I also considered adding more fixed names to the final checks, but that only moves the gap to the next unexpected name. A comparison of the whole folder needs no guess about how a leftover is called.

The comparison has to be taken around each run and not once at the end. The successful cases come first and share the same `CTempDir`, so by the time the failing cases start the folder already holds `a.glb` and the others. A snapshot just before `RunCommand` absorbs those files, and the test does not have to know the complete set that a successful export writes. For that reason I only require the listed files of a successful run and do not reject extra ones: an export may well write further files, and the present test does not forbid it.

The snapshot holds names, not contents, so it would not notice a failing run that rewrites an existing file. No failing case in the table names an output that an earlier case has created, so that does not matter here. I store the names relative to the folder, which keeps a failure message readable, and I print the full argument list with it. The last argument alone would say little, since for the case with `--rate 0` it is just `0`.

I keep the two final checks on `e.glb` and `d.xyz`, because they state directly that the outputs of the rejected commands are absent, and I reword their comment so that it claims no more than that. The new expectations should hold for the program as it stands: the glTF and OBJ runs are already expected to succeed, and the failing runs are already meant to leave nothing. I assume that `RunCommand` keeps its captured output outside the test's folder, which is probable because it is never given that folder as such.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/runcommand.h"
 #include "fileformats/morv3d/morv3dwriter.h"
@@ -17,33 +20,47 @@
     return std::filesystem::exists(strPath);
 }
 
+// The names of all files and folders below strFolder, relative to it. Taken before and after a
+// run, they show what the run left behind, whatever it is called.
+std::set<std::string> ListFolder(const std::string& strFolder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strFolder)) {
+        names.insert(entry.path().lexically_relative(strFolder).generic_string());
+    }
+    return names;
+}
+
 TEST(CliExport, ExitCodesAndOutputs) {
     CTempDir dir;
     struct Case {
         std::vector<std::string> args;
         int nExit;
-        // Besides the named output, the checks below assert that failed runs create no e.glb or
-        // d.xyz.
-        const char* pszOut;   // a file that must exist afterwards ("" none)
+        // The files that must exist afterwards. A case that lists none must leave the folder with
+        // the same names in it as before the run.
+        std::vector<std::string> outputs;
         const char* pszText;  // in stdout or stderr
     };
     // The gltf case also writes a buffer named after the output stem (b_buffer.bin), and obj
     // writes a .mtl and reports the node animation it drops. Bad extensions and bad arguments exit
     // 2; an unreadable input or an unwritable output folder exits 1.
     const Case cases[] = {
-        {{"export", kSample, dir.File("a.glb")}, 0, "a.glb", "wrote"},
-        {{"export", kSample, dir.File("b.gltf"), "--rate", "60"}, 0, "b_buffer.bin", "wrote"},
-        {{"export", kSample, dir.File("c.obj")}, 0, "c.mtl", "dropped: node animation"},
-        {{"export", kSample, dir.File("d.xyz")}, 2, "", "OUT must end in one of glb, gltf"},
-        {{"export", kSample}, 2, "", "expected IN and OUT"},
-        {{"export", kSample, dir.File("e.glb"), "--rate", "0"}, 2, "", "--rate takes"},
-        {{"export", kSample, dir.File("e.glb"), "--rate"}, 2, "", "--rate takes"},
-        {{"export", kSample, dir.File("e.glb"), "--fast"}, 2, "", "unknown option"},
-        {{"export", dir.File("none.morv3d"), dir.File("e.glb")}, 1, "", "cannot be opened"},
-        {{"export", kSample, dir.File("none/e.glb")}, 1, "", "could not be written"},
-        {{"export", "--help"}, 0, "", "Usage: morv3d export IN OUT"},
+        {{"export", kSample, dir.File("a.glb")}, 0, {"a.glb"}, "wrote"},
+        {{"export", kSample, dir.File("b.gltf"), "--rate", "60"},
+         0,
+         {"b.gltf", "b_buffer.bin"},
+         "wrote"},
+        {{"export", kSample, dir.File("c.obj")}, 0, {"c.obj", "c.mtl"}, "dropped: node animation"},
+        {{"export", kSample, dir.File("d.xyz")}, 2, {}, "OUT must end in one of glb, gltf"},
+        {{"export", kSample}, 2, {}, "expected IN and OUT"},
+        {{"export", kSample, dir.File("e.glb"), "--rate", "0"}, 2, {}, "--rate takes"},
+        {{"export", kSample, dir.File("e.glb"), "--rate"}, 2, {}, "--rate takes"},
+        {{"export", kSample, dir.File("e.glb"), "--fast"}, 2, {}, "unknown option"},
+        {{"export", dir.File("none.morv3d"), dir.File("e.glb")}, 1, {}, "cannot be opened"},
+        {{"export", kSample, dir.File("none/e.glb")}, 1, {}, "could not be written"},
+        {{"export", "--help"}, 0, {}, "Usage: morv3d export IN OUT"},
     };
     for (const Case& c : cases) {
+        const std::set<std::string> before = ListFolder(dir.Path());
         const CommandResult result = RunCommand(kCli, c.args);
         EXPECT_EQ(result.nExitCode, c.nExit) << c.args.back() << result.strErr;
         // The text is looked for in stdout and stderr joined, so a case need not say which stream
@@ -51,12 +68,14 @@
         EXPECT_NE((result.strOut + result.strErr).find(c.pszText), std::string::npos)
             << c.args.back() << "\n"
             << result.strOut << result.strErr;
-        if (*c.pszOut) {
-            EXPECT_TRUE(Exists(dir.File(c.pszOut))) << c.pszOut;
+        for (const std::string& strName : c.outputs) {
+            EXPECT_TRUE(Exists(dir.File(strName))) << strName;
+        }
+        if (c.outputs.empty()) {
+            EXPECT_EQ(ListFolder(dir.Path()), before) << testing::PrintToString(c.args);
         }
     }
-    // e.glb is the output of every failing case with an otherwise valid command, so its absence
-    // shows that none of those failures left a file behind.
+    // The outputs that the rejected commands name directly in the folder are absent at the end.
     EXPECT_FALSE(Exists(dir.File("e.glb")));
     EXPECT_FALSE(Exists(dir.File("d.xyz")));
 }
